In the grid of several outputs, pressing the tile of a video, sound or other non-image, non-PDF file does nothing. Pressing it, by mouse or keyboard, should reveal that file in the file manager. The tile should look pressable, hint at this, and give screen readers its file name.

In the grid, the branch for videos, sounds and other files creates a SymbolTile, adds it to the tile's layout and puts a number label below it. SymbolTile is a bare QWidget that only paints its symbol on a light square of kTileSide by kTileSide. It has no handler for a press and sets no cursor, and the branch gives it no name. A user who sees the waveform symbol above the number 2 cannot get from there to the file behind it.

The card already has a service for this need: m_services.reveal takes a single path and shows that file in the file manager. Revealing suits all three kinds in this branch, whereas an in-place player would only help with videos and sounds. For the press itself I prefer basing SymbolTile on QAbstractButton to overriding the mouse events of a QWidget. QAbstractButton supplies clicked for the mouse and the space bar, and it accepts keyboard focus. The existing paintEvent satisfies its one pure virtual function, so the drawing code can stay as it is.

The handler has to capture the path of its own tile and read m_services when the press happens, so that a service replaced through setServices after the grid is built is still the one called. The tool tip can use the existing key result.reveal-finder, so the string tables need no new entry. The accessible name is the file name, because the tile itself shows only a symbol and a number. One visible consequence is that each of these tiles becomes a Tab stop, which is right for something that can be pressed.

Take the outputs a.zip, b.mp3 and c.wav. Today a click on the second tile calls nothing; with the change it calls reveal once with the path of b.mp3, and a click on the first tile passes the path of a.zip. A test should press a tile other than the first with a fake reveal service and compare the path it receives, then do the same with the space bar. It should also check that the systemImage property is still set, since tests may identify tiles by it.

@@ -166,12 +166,14 @@
     return label;
 }
 
-// The tile of a video, sound or other file in the grid: its symbol on a light square.
-class SymbolTile : public QWidget {
+// The tile of a video, sound or other file in the grid: its symbol on a light square. It is a
+// button, so that mouse and keyboard can both press it; what a press does is up to the creator.
+class SymbolTile : public QAbstractButton {
 public:
-    SymbolTile(const QString& symbol, QWidget* parent) : QWidget(parent), m_symbol(symbol)
+    SymbolTile(const QString& symbol, QWidget* parent) : QAbstractButton(parent), m_symbol(symbol)
     {
         setFixedSize(kTileSide, kTileSide);
+        setCursor(Qt::PointingHandCursor);
         setProperty("systemImage", symbol);
     }
 
@@ -705,7 +707,15 @@
                 tile->setProperty("kind", kind == ProcessingResultKind::Video   ? QStringLiteral("video")
                                           : kind == ProcessingResultKind::Audio ? QStringLiteral("audio")
                                                                                 : QStringLiteral("other"));
-                tileLayout->addWidget(new SymbolTile(symbol, tile), 0, Qt::AlignHCenter);
+                auto* symbolTile = new SymbolTile(symbol, tile);
+                // The tile shows only a symbol and a number, so the file name is given here for
+                // screen readers.
+                symbolTile->setAccessibleName(QFileInfo(path).fileName());
+                symbolTile->setToolTip(AppLocalization::string(QStringLiteral("result.reveal-finder")));
+                // The service is read at press time, so setServices() still takes effect after the
+                // tiles were built.
+                connect(symbolTile, &QAbstractButton::clicked, this, [this, path] { m_services.reveal(path); });
+                tileLayout->addWidget(symbolTile, 0, Qt::AlignHCenter);
             }
             tileLayout->addWidget(numberLabel(index + 1, tile));
             tile->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
